Schemas that use xs:redefine lose types today. The file named by a redefine is not read, and the complexType, group and attributeGroup declarations written inside it are not found by name, so samples built from such schemas come out incomplete. Please support xs:redefine: read the file it names, let the redefined declaration answer for its name, and keep the declaration it builds on reachable for it, also when redefinitions are stacked. A redefine whose location is no regular local file should be logged and skipped, as for include and import.

The reference loop in load only looks at two kinds of children. Its condition skips every child for which neither isSchemaElement(child, "include") nor isSchemaElement(child, "import") holds, so a redefine child reaches continue before its schemaLocation is read. The file it names is therefore not queued through that child, and no warning is written either, because the log call comes further down in the loop.

The second half of the gap is in addDeclarations. It walks the direct children of the root and passes over any child without a name attribute. A redefine element carries a schemaLocation and normally no name, so it is dropped together with the declarations nested in it. Both the original and its replacement are then missing from the tables, unless some other include happens to bring the original in.

Take a main schema order.xsd that redefines address.xsd. Inside the redefine is a complexType named Address whose complexContent holds an extension with base="Address" and one extra element, country. The file address.xsd declares Address with street and city. Under the present lines address.xsd is not queued and the nested type is not indexed, so looking up "Address" gives a null Element. The sample builder takes null to mean a simple or built-in type, so the children of the address are probably left out of the sample.

Following the location and indexing the nested declarations is the easy part. A redefining file is indexed before the file it redefines is parsed, unless that file has been read already, so the existing rule that the first declaration keeps its name already favours the redefinition. addDeclarations can simply call itself with the redefine element as root, since that element has the same shape as a schema root for this purpose: named declarations as direct children.

The difficult part is the self-reference. Within a redefinition, base="Address" means the old Address, whereas everywhere else the name means the new one. If I only let the redefinition win, the sample builder looks up the base, gets the same element back and finds itself as its own base. At best a guard stops it and street and city are missing; at worst it recurses. So the original needs a name of its own that the redefinition can refer to.

I keep the original in the same table under its name followed by a # character, and I change the self-reference in the loaded tree to that key. A # cannot occur in an XML name, so the key cannot collide with a declaration from a valid schema. The alternative is a separate lookup for originals, but that needs a new public function and a sample builder that knows when to call it. With the marked key, the lookups the builder already makes on base and ref find the right element without any change to the builder.

This does alter the document in memory: base="Address" becomes base="Address#" on the redefining type. I accept that because the tree is parsed here for lookups and the file on disk is not touched. Only the value of the reference grows; a prefix stays in front, so "a:Address" becomes "a:Address#", which localPart still reduces to "Address#".

Which references to change depends on the construct. For a complexType it is only the base of an extension or restriction directly under its complexContent or simpleContent. An element inside the type with type="Address" means the new type and must stay as it is, and so must a derivation inside a nested anonymous type. For a group, the reference to the original may sit at any depth within the model, so I search the whole subtree for group elements whose ref has the same local name. An attributeGroup takes the same walk with its own construct name.

Redefinitions can be stacked: one file redefines a type from a second file, which itself redefines it from a third. A single marked key would not be enough. Instead, while the entry under the current key is a redefinition, I add one more # and try again. The first redefinition then sits under "Address" and refers to "Address#", the second sits under "Address#" and refers to "Address##", and the plain declaration ends up under "Address##". Whether an entry is a redefinition follows from its parent element, so no extra bookkeeping is needed.

As soon as the chain reaches a plain declaration, the old rule applies again: a further declaration of that name is dropped. For a schema without redefine the loop ends at once with the unmarked name, so the first declaration keeps its entry exactly as it does now.

Reading order matters here, because the tables ignore namespaces. If order.xsd imports another file with its own Address before it redefines address.xsd, strict queue order would file that foreign Address as the original. I therefore put redefined files at the front of the queue, in document order, so that they are read straight after the file that redefines them. Includes and imports still go to the back. A redefined file that was already queued by an earlier include keeps its place, and one that was read before its redefinition keeps its own declaration, by the first-met rule.

The rest of the location handling applies to redefine unchanged. An empty schemaLocation is passed over silently, a location that resolves to no regular local file is logged and skipped, and the canonical path check stops cycles. When the original is missing, the marked key normally has no entry and the base lookup returns null instead of the redefinition itself. One consequence is new for callers: a redefined file that is not well-formed now makes load raise, as an included one does, because it goes through the same parser.

With the new lines, the example loads order.xsd and then address.xsd. Looking up "Address" gives the type with the extension and country, its base attribute reads "Address#", and looking that up gives the type with street and city. The builder can combine the two as it does for any ordinary extension.

A test should pin down that example, including the order of files(). It should also cover a group whose ref to itself is nested inside a sequence, a two-level stack that ends under "Address##", and an element of type="Address" inside the redefinition whose attribute stays unchanged. A redefine pointing to a missing file should give one warning and leave the rest of the load intact. The override element of XSD 1.1 has different rules, with no reference back to the original, so I leave it as a separate matter.

@@ -1,7 +1,10 @@
 /*
- * Reads a schema file and then, breadth first, every local file its include and import children
- * point to, parsing each file once. The named top-level element, complexType, group and
- * attributeGroup declarations of all these files are indexed by name. Only the main schema starts
+ * Reads a schema file and then, breadth first, every local file its include, import and redefine
+ * children point to, parsing each file once. Redefined files go to the front of the queue, so they
+ * are read right after the file that redefines them. The named top-level element, complexType,
+ * group and attributeGroup declarations of all these files are indexed by name, together with
+ * those written inside a redefine. A redefinition answers for its name, and the declaration it
+ * builds on stays reachable under a marked name. Only the main schema starts
  * in the queue, so it is parsed and indexed first, and its declarations win over same-named ones
  * found later. Lookups go through localPart, so a qualified name and its bare local name reach the
  * same entry. A location that is remote, missing or not a regular file is logged and skipped,
@@ -24,6 +27,63 @@
 namespace {
 
 constexpr unsigned kSchemaNotFound = 63305;
+
+// Appended to the name of a declaration that a redefinition replaces. It cannot
+// occur in an XML name, so a marked name never meets a declared one.
+constexpr QLatin1Char kOriginalMark('#');
+
+// Whether a declaration is written inside a redefine.
+bool isRedefinition(const Xml::Element& declaration)
+{
+    return XsdSchemaSet::isSchemaElement(declaration.get_parent(), "redefine");
+}
+
+// Appends `marks` to the attribute when it refers to `name`; a prefix is kept.
+void redirect(Xml::Element node, const char* attribute, const QString& name, const QString& marks)
+{
+    const QString value = node.get_attribute_value(attribute).toQString();
+    if (XsdSchemaSet::localPart(value) == name) {
+        node.set_attribute(attribute, QString(value + marks));
+    }
+}
+
+// Redirects the `construct` references to `name` at any depth below `scope`.
+void redirectReferences(const Xml::Element& scope, const char* construct, const QString& name,
+                        const QString& marks)
+{
+    for (const Xml::Element& child : scope.get_child_elements()) {
+        if (XsdSchemaSet::isSchemaElement(child, construct)) {
+            redirect(child, "ref", name, marks);
+        }
+        redirectReferences(child, construct, name, marks);
+    }
+}
+
+// Inside a redefinition its own name means the declaration it replaces, which is
+// indexed under the marked name: the references to it are changed to say so.
+void redirectSelfReferences(const Xml::Element& declaration, const QString& name,
+                            const QString& marks)
+{
+    if (XsdSchemaSet::isSchemaElement(declaration, "group")) {
+        redirectReferences(declaration, "group", name, marks);
+    } else if (XsdSchemaSet::isSchemaElement(declaration, "attributeGroup")) {
+        redirectReferences(declaration, "attributeGroup", name, marks);
+    } else if (XsdSchemaSet::isSchemaElement(declaration, "complexType")) {
+        // Only the type's own base: an element of this type further down means the new type.
+        for (const Xml::Element& content : declaration.get_child_elements()) {
+            if (!XsdSchemaSet::isSchemaElement(content, "complexContent") &&
+                !XsdSchemaSet::isSchemaElement(content, "simpleContent")) {
+                continue;
+            }
+            for (const Xml::Element& derivation : content.get_child_elements()) {
+                if (XsdSchemaSet::isSchemaElement(derivation, "extension") ||
+                    XsdSchemaSet::isSchemaElement(derivation, "restriction")) {
+                    redirect(derivation, "base", name, marks);
+                }
+            }
+        }
+    }
+}
 
 // A schemaLocation as a local path; empty for anything that would have to be
 // fetched (http:, ftp:, a file: URL on another host).
@@ -78,12 +138,15 @@
         addDeclarations(root);
 
         const QString folder = QFileInfo(file).absolutePath();
+        int redefinedCount = 0; // files this one redefines, now at the front of pending
         for (const Xml::Element& child : root.get_child_elements()) {
-            if (!isSchemaElement(child, "include") && !isSchemaElement(child, "import")) {
+            const bool redefines = isSchemaElement(child, "redefine");
+            if (!redefines && !isSchemaElement(child, "include") &&
+                !isSchemaElement(child, "import")) {
                 continue;
             }
-            // An include or import without schemaLocation is skipped silently; only a location
-            // that resolves to no regular local file is logged.
+            // A reference without schemaLocation is skipped silently; only a location that
+            // resolves to no regular local file is logged.
             const QString location = child.get_attribute_value("schemaLocation").toQString();
             if (location.isEmpty()) {
                 continue; // an import of a namespace known by other means
@@ -101,7 +164,14 @@
             const QString canonical = info.canonicalFilePath();
             if (!seen.contains(canonical)) {
                 seen.insert(canonical);
-                pending.push_back(info.absoluteFilePath());
+                // A redefined file is read next, before an unrelated file can offer a same-named
+                // declaration as the original.
+                if (redefines) {
+                    pending.insert(pending.begin() + redefinedCount, info.absoluteFilePath());
+                    ++redefinedCount;
+                } else {
+                    pending.push_back(info.absoluteFilePath());
+                }
             }
         }
     }
@@ -109,9 +179,14 @@
 
 void XsdSchemaSet::addDeclarations(const Xml::Element& root)
 {
-    // Only direct children of the schema root that have a non-empty name are indexed. simpleType,
-    // attribute and any other construct has no table here and is passed over.
+    // Only direct children of the schema root, or of a redefine in it, that have a non-empty name
+    // are indexed. simpleType, attribute and any other construct has no table here and is passed
+    // over.
     for (const Xml::Element& child : root.get_child_elements()) {
+        if (isSchemaElement(child, "redefine")) {
+            addDeclarations(child);
+            continue;
+        }
         const QString name = child.get_attribute_value("name").toQString();
         if (name.isEmpty()) {
             continue;
@@ -126,10 +201,23 @@
         } else if (isSchemaElement(child, "attributeGroup")) {
             table = &m_attributeGroups;
         }
-        // A duplicate name keeps the first declaration, so a file read later cannot replace one
+        if (!table) {
+            continue;
+        }
+        // Behind a redefinition the next declaration of the name is the one it builds on, kept
+        // under the name with one more mark. Stacked redefinitions add a mark each.
+        QString marks;
+        while (table->contains(name + marks) && isRedefinition(table->value(name + marks))) {
+            marks += kOriginalMark;
+        }
+        // Any other duplicate keeps the first declaration, so a file read later cannot replace one
         // from the main schema.
-        if (table && !table->contains(name)) {
-            table->insert(name, child);
+        if (table->contains(name + marks)) {
+            continue;
+        }
+        table->insert(name + marks, child);
+        if (isRedefinition(child)) {
+            redirectSelfReferences(child, name, marks + kOriginalMark);
         }
     }
 }
